An unknown key in a scenario file is rejected by name, but the error gives no hint of the right spelling. When the key is a single typing slip away from a key allowed in that table, the message should also suggest that key, so the author can fix the typo at once.

known_keys builds a std::set of the allowed keys and fails on the first table key that is not in it. The message contains the path, the line, the wrong key and the name of the table, and nothing else. The function already holds the list of correct spellings at that point, yet the author of the scenario has to look them up elsewhere. With los = 0.1 in the board table, the reason today is "unknown key 'los' in [board]", although loss is one of the keys passed for that table.

I want to append a suggestion only when it is very likely right. A full edit distance would need a table of costs and a threshold, and on keys as short as at and do a loose threshold would suggest nonsense. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. This can be checked by removing the common start and the common end of both words and looking at what remains. Printing the whole allowed list instead would make the message long without pointing at the likely key.

With this check, los against loss leaves nothing on one side and one s on the other, so the reason becomes "unknown key 'los' in [board]; did you mean 'loss'?". For sede against seed, the remainders are de and ed, which is a swap, so seed is suggested. A key such as colour is close to none of the board keys and keeps today's message. If several allowed keys are one slip away, the first in the set's alphabetical order is suggested. I do not skip a suggestion that the table already contains, because a stray [[actions]] next to correct [[action]] entries is exactly where the hint helps.

The suggestion goes at the end, so the existing wording stays intact as a prefix, and the reported source position stays that of the offending key. Any check that compares the entire message for a near miss would still need a look. Tests should pin down one case for each kind of slip, a distant key without a suggestion, and an allowed key that still passes.

@@ -23,6 +23,18 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// True when a single typing slip separates two different keys: one character missing, extra or
+// wrong, or two neighbours swapped. Only what lies between the common start and end is compared.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t rest_a = a.size() - head - tail, rest_b = b.size() - head - tail;
+  if (rest_a <= 1 && rest_b <= 1) return true;
+  return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 constexpr int kMostKeyParts = 32;
@@ -128,8 +140,17 @@
                             const std::string& where) const {
   std::set<std::string> allowed(keys.begin(), keys.end());
   // This looks at one level only; a nested table needs its own call with its own key list.
-  for (const auto& [k, v] : t)
-    if (!allowed.count(std::string(k.str()))) fail(k.source(), "unknown key '" + std::string(k.str()) + "' in " + where);
+  for (const auto& [k, v] : t) {
+    const std::string key(k.str());
+    if (allowed.count(key)) continue;
+    std::string why = "unknown key '" + key + "' in " + where;
+    for (const std::string& known : allowed)
+      if (one_slip_apart(key, known)) {
+        why += "; did you mean '" + known + "'?";
+        break;
+      }
+    fail(k.source(), why);
+  }
 }
 
 std::string TomlReader::string(const toml::table& t, const char* key, const std::string& fallback) const {
